The drive wipe refuses a network or read-only drive, but the tests check this only through the context menu. The /quiet command line, which scheduled tasks use, has no check that it refuses the same drives with the refused status, shows no window and writes nothing. The exit statuses for wiped, failed, refused and cancelled are not pinned as numbers either, although scripts depend on them. Please cover both, along with more command lines that combine /quiet with a drive or a mistake, and check that a usage error shows no message box. Keep every existing check of the menu's refusals.

The test NetworkOrReadOnlyDriveIsRefusedWithItsReasonBeforeAnyConfirmation covers one way of starting a wipe: InvokeCommand on the menu handler. It changes the answers of a single WipeOs between two calls, first DRIVE_REMOTE and then FILE_READ_ONLY_VOLUME, and at the end it compares both message box texts together. The command line is tested for its words and for its usage errors, but no test here runs an understood command against a drive that must be refused.

That gap matters because /quiet is meant for runs with nobody at the screen. The header of the command promises no window at all in that mode, one result line and a status from WipeExitStatus. If a refusal opened a box there, a scheduled task would probably hang until someone noticed. If a refusal returned 0, an administrator would believe that the drive had been wiped.

The two refused drives are the same for both ways in, so I describe them once. A small RefusedDrive record holds a name for the trace, the drive type to answer with, the extra volume flags and the expected reason, and AnswerAs copies the two answers into a WipeOs. The network entry sets DRIVE_REMOTE and no flags. The read-only entry leaves the drive type as std::nullopt, so the real type is used, and sets FILE_READ_ONLY_VOLUME.

The menu test then becomes a loop over that table, with a fresh WipeOs and a fresh MessageBoxAnswerer for each drive. Nothing is loosened: each invocation must still return S_OK, each box must still carry the exact reason, and the count of "outside" calls must still be zero. The comparison gets slightly sharper, because a failure now names the drive it belongs to and the network drive's box is checked before the read-only drive is tried.

The alternative would be to leave that test alone and repeat both sets of answers in the new one. It would work, but if a third kind of refused drive came along, one test could gain it while the other was forgotten. With a shared table, a new entry reaches the menu and the command line together, which is the property I want to hold.

For the quiet run I use the DriveMenuTest fixture rather than a plain TEST. The fixture starts the server module, which is closer to how the exported entry point finds it, and its TearDown checks that no confirmation is left and that no server lock remains. ParseWipeCommand and RunWipeCommand are both called directly, so the test needs neither a rundll32 process nor a built DLL.

Each refused drive is tried with two command lines, L"T: /quiet" and L"/quiet T:\\". Both must parse without an error and with the quiet flag set. For the network drive, the first line must then return 2 with a result line that is not empty and has no line break. Under the present tests, neither line is ever run against a drive that answers DRIVE_REMOTE.

Showing that no window appears needs some care. A confirmation opened by mistake would be modal, and RunWipeCommand runs on the calling thread, so the test would block. DialogAnswerer fits here: it presses IDCANCEL in any dialog with the confirmation's caption, counts it, and also notes whether a window with WipeProgressCaption ever showed. The test expects zero answers and no progress window, while MessageBoxAnswerer catches anything that goes through AfxMessageBox.

The exact text of the quiet result line is something I deliberately leave open. It probably includes the same reason as the menu's box, but how the line is worded around that reason still has to be checked, and a guess would make the test fragile. The existing usage test already fixes the complete line for a usage error, so here I require only what the command's description promises: one line, and the status.

Nothing may be written while a drive is refused. The WipeOs in these tests is fastened to no volume, so any attempt to create or delete something is refused and counted as "outside". Requiring that count to be zero therefore shows that the refusal comes before the wipe prepares anything, not merely that a write fails later. The scratch drive T: stays untouched even if the check goes wrong.

The statuses get a test of their own with the numbers written out. ExitStatusOf must give 0 for Wiped, 1 for Failed, 2 for Refused and 3 for Cancelled, and WipeExitUsage must be 4. Comparing against the enumerators alone would not notice a renumbering, since both sides would move together, whereas a script that compares with 2 would break. For the same reason the quiet test expects 2u and not WipeExitRefused.

The table of understood lines already contains L"n: /quiet" and L"/QUIET N:/", which give the roots "n:\\" and "N:\\" with the quiet flag set. I add the option before a bare drive, the option after a drive with its backslash, and a quoted drive letter. For example, L"\"T:\" /quiet" must give "T:\\" and true. Quotes appear today only around a longer path with a space in it, so the short form is worth having.

The table of refused lines has L"/quiet" alone, but no case where the option stands next to another mistake. L"N: /quiet M:" must still say "more than one drive given", L"/quiet N: /fast" must still say "unknown option /fast", and a name outside the code page must still be reported after /quiet. I keep to one mistake per line, because which of two mistakes is reported first is not something these tests should decide.

The usage test also gains a MessageBoxAnswerer and the expectation that it saw no texts. Today that test would simply block on a real box if one appeared, so the new check turns a hang into a readable failure. None of this asks the program to behave differently: the work is confined to the tests, and the comment at the top of the file has to mention the quiet refusals and the statuses so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The drives' context-menu handler, created through the server module's class table: "Wipe Free
 // Space" for exactly one volume's root and for nothing else, its help text, the commands it takes,
 // a network or read-only drive refused with its reason before any confirmation, its class
-// factory; and the command line's words as the rundll32 entry point reads them. Nothing here may
+// factory; and the command line's words as the rundll32 entry point reads them, the same drives
+// refused under /quiet with no window shown, and the exit status of each outcome. Nothing here may
 // write to a drive: the engine's seam in place is fastened to no volume and refuses every file
 // and folder.
 #include "Captions.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+// A drive no wipe may start on: what the system answers for T:, and the reason the user is told.
+struct RefusedDrive
+{
+    const char* Kind;
+    std::optional<UINT> DriveType; // the real one when there is none
+    DWORD ExtraVolumeFlags;
+    const char* Reason;
+};
+
+// Refused alike from the menu and from the command line.
+const RefusedDrive RefusedDrives[] = {
+    {"network", DRIVE_REMOTE, 0,
+     "T: is a network drive: its free space can only be wiped on the computer that holds it."},
+    {"read-only", std::nullopt, FILE_READ_ONLY_VOLUME,
+     "T: is read-only: nothing can be written to it, so its free space cannot be wiped."},
+};
+
+// Makes the seam answer as the system does for such a drive.
+void AnswerAs(const RefusedDrive& drive, WipeOs& os)
+{
+    os.DriveType = drive.DriveType;
+    os.ExtraVolumeFlags = drive.ExtraVolumeFlags;
+}
+
 class DriveMenuTest : public MenuHandlerTest<CDriveWipeShlExt>
 {
 protected:
@@ -103,23 +128,17 @@
 
 TEST_F(DriveMenuTest, NetworkOrReadOnlyDriveIsRefusedWithItsReasonBeforeAnyConfirmation)
 {
-    WipeOs os;
-    const Seam<ShredOs>::Substitute inPlace(os);
-    MessageBoxAnswerer boxes;
-    ASSERT_EQ(Initialize({"T:\\"}), S_OK);
-
-    os.DriveType = DRIVE_REMOTE;
-    EXPECT_EQ(InvokeExpectingNoConfirmation(MAKEINTRESOURCEA(0)), S_OK);
-    os.DriveType.reset();
-    os.ExtraVolumeFlags = FILE_READ_ONLY_VOLUME;
-    EXPECT_EQ(InvokeExpectingNoConfirmation(MAKEINTRESOURCEA(0)), S_OK);
-
-    EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string>{"T: is a network drive: its free space can only be "
-                                        "wiped on the computer that holds it.",
-                                        "T: is read-only: nothing can be written to it, so its "
-                                        "free space cannot be wiped."}));
-    EXPECT_EQ(os.Calls.Count("outside"), 0u) << "something was about to be written";
+    ASSERT_EQ(Initialize({"T:\\"}), S_OK);
+    for (const RefusedDrive& drive : RefusedDrives) {
+        SCOPED_TRACE(drive.Kind);
+        WipeOs os;
+        AnswerAs(drive, os);
+        const Seam<ShredOs>::Substitute inPlace(os);
+        MessageBoxAnswerer boxes;
+        EXPECT_EQ(InvokeExpectingNoConfirmation(MAKEINTRESOURCEA(0)), S_OK);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{drive.Reason});
+        EXPECT_EQ(os.Calls.Count("outside"), 0u) << "something was about to be written";
+    }
 }
 
 TEST_F(DriveMenuTest, OnlyTheEntrysOwnCommandIsTaken)
@@ -158,6 +177,36 @@
     EXPECT_EQ(Module.LockCount, 1);
 }
 
+// With the server module started, as the DLL's own entry point finds it.
+TEST_F(DriveMenuTest, QuietCommandLineRefusesTheSameDrivesWithTheStatusAndNoWindow)
+{
+    for (const RefusedDrive& drive : RefusedDrives) {
+        SCOPED_TRACE(drive.Kind);
+        for (const wchar_t* line :
+             std::initializer_list<const wchar_t*>{L"T: /quiet", L"/quiet T:\\"}) {
+            SCOPED_TRACE(NarrowWithSubstitutes(line));
+            const WipeCommand command = ParseWipeCommand(line);
+            ASSERT_EQ(command.Error, "");
+            ASSERT_TRUE(command.Quiet);
+
+            WipeOs os;
+            AnswerAs(drive, os);
+            const Seam<ShredOs>::Substitute inPlace(os);
+            MessageBoxAnswerer boxes;
+            // A confirmation shown by mistake is cancelled, so that it cannot block the test.
+            const DialogAnswerer user(WipeConfirmCaption, IDCANCEL, WipeProgressCaption);
+            std::string result;
+            EXPECT_EQ(RunWipeCommand(command, result), 2u);
+            EXPECT_FALSE(result.empty());
+            EXPECT_EQ(result.find_first_of("\r\n"), std::string::npos) << result;
+            EXPECT_TRUE(boxes.Texts().empty());
+            EXPECT_EQ(user.Answered(), 0) << "the confirmation was shown";
+            EXPECT_FALSE(user.WatchedSeen()) << "the progress window was shown";
+            EXPECT_EQ(os.Calls.Count("outside"), 0u) << "something was about to be written";
+        }
+    }
+}
+
 TEST(WipeCommandLineTest, OneDriveAndTheQuietOptionInAnyOrder)
 {
     const struct
@@ -169,6 +218,9 @@
         {L"N:", "N:\\", false},
         {L"N:\\", "N:\\", false},
         {L"n: /quiet", "n:\\", true},
+        {L"/quiet N:", "N:\\", true},
+        {L"N:\\ /quiet", "N:\\", true},
+        {L"\"T:\" /quiet", "T:\\", true},
         {L"/QUIET N:/", "N:\\", true},
         {L"  \"C:\\Mounted volume\\\"  /Quiet ", "C:\\Mounted volume\\", true},
     };
@@ -180,10 +232,29 @@
     }
 }
 
+// The numbers are written out: scripts and scheduled tasks compare with them, not with the names.
+TEST(WipeCommandLineTest, EachOutcomeEndsWithItsOwnStatus)
+{
+    const struct
+    {
+        WipeOutcome Outcome;
+        UINT Status;
+    } statuses[] = {
+        {WipeOutcome::Wiped, 0},
+        {WipeOutcome::Failed, 1},
+        {WipeOutcome::Refused, 2},
+        {WipeOutcome::Cancelled, 3},
+    };
+    for (const auto& expected : statuses)
+        EXPECT_EQ(static_cast<UINT>(ExitStatusOf(expected.Outcome)), expected.Status);
+    EXPECT_EQ(static_cast<UINT>(WipeExitUsage), 4u);
+}
+
 TEST(WipeCommandLineTest, AnythingElseIsAUsageErrorAndRunsNothing)
 {
     WipeOs os;
     const Seam<ShredOs>::Substitute inPlace(os);
+    MessageBoxAnswerer boxes;
     const struct
     {
         const wchar_t* Line;
@@ -194,6 +265,10 @@
         {L"N: M:", "more than one drive given"},
         {L"N: /fast", "unknown option /fast"},
         {L"\x0414:", "the drive's name does not convert to the system's code page"},
+        // The quiet option beside a mistake hides nothing.
+        {L"N: /quiet M:", "more than one drive given"},
+        {L"/quiet N: /fast", "unknown option /fast"},
+        {L"/quiet \x0414:", "the drive's name does not convert to the system's code page"},
     };
     for (const auto& line : refused) {
         const WipeCommand command = ParseWipeCommand(line.Line);
@@ -202,5 +277,6 @@
         EXPECT_EQ(RunWipeCommand(command, result), WipeExitUsage);
         EXPECT_EQ(result, std::string(line.Error) + "; " + WipeCommandUsage);
     }
+    EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(os.Calls.Count("outside"), 0u);
 }
